Detection of competing VPNs goes by the interface name alone, so a tunnel is overlooked as soon as its administrator gives it a name of their own. A WireGuard interface called "office" carries the same traffic as one called "wg0", yet it goes unnoticed and the user is not told about the conflict. An interface that the system marks as point-to-point should be considered a tunnel whatever its name. Mobile broadband links named in the usual way must not start to count because of that mark, and our own tunnel must still be left out, even when its address carries a label.

Today tunnelLike() receives nothing but the interface name. It rejects the name in protocol::tunnelInterface and then accepts a name only if it starts with one of the six entries of tunnelPrefixes: "utun", "tun", "tap", "ipsec", "ppp" or "wg". The loop in detect() skips an entry that tunnelLike() refuses, before it even looks at the address. The name is therefore the one thing that can bring an interface into consideration.

That is a weak signal on Linux, where an interface name is free text. WireGuard setups in particular often take the name from the configuration file, so an administrator who calls the file "office" gets an interface called "office". Such a tunnel can take over routes and DNS exactly as "wg0" can. CompetingVpnWatch calls CompetingVPN::detect() when no other detector is supplied, so an overlooked tunnel probably means that the user gets no hint why the two VPNs get in each other's way.

The obvious small step is to add more prefixes, but that only moves the problem. No list can contain the names that people invent, and each new client would need another entry. The ifaddrs entry already carries a better signal in ifa_flags: the kernel sets IFF_POINTOPOINT on tun devices, WireGuard and PPP links, and it does so independently of the name. So I pass the whole entry to tunnelLike() and let the flag admit an interface whose name says nothing. The constant comes from net/if.h, which belongs to the same system interface as ifaddrs.h.

The prefixes stay, and they are tried first. A tap device is an Ethernet-like broadcast device and does not have the point-to-point flag, so "tap0" can only be recognised by name. A hand-built list may also leave ifa_flags at zero, and the tests probably do that. With the prefix check in front, an entry named "tun0" or "wg0" counts as a tunnel regardless of its flags, exactly as it does now. The flag can only add interfaces and never takes one away.

The flag has one false positive that I have to deal with. Many mobile broadband modems work in raw IP mode, and their drivers also set IFF_POINTOPOINT. A laptop on a cellular connection would then be told that "wwan0" is a competing VPN, which is worse than the gap I am closing, because that link is the user's way to the network. I keep a second short list, modemPrefixes, with "ww" and "hso". The first covers the kernel's "wwan0" as well as the predictable names such as "wwp0s20u4", and the second covers an older modem driver that names its own interfaces. This list is consulted only on the flag path, so it cannot suppress anything that the tunnel prefixes accept.

Our own tunnel needs a second look too. It is a tun device and will have the flag, so the early rejection by name now matters much more than before: until now "nimbra-tun0" would have failed the prefix check anyway. An IPv4 address can also carry a label, and getifaddrs() then reports the label in ifa_name, for example "nimbra-tun0:1". The present code ignores that entry because no prefix matches, but with the flag it would slip past an exact comparison with protocol::tunnelInterface. I therefore compare only the part before the colon, through a small helper, withoutLabel(). A name without a colon comes back whole, since find() returns npos and substr() then takes everything.

Take an entry named "office" with IFF_POINTOPOINT set and the address 10.8.0.2. Under the present lines, no prefix matches, tunnelLike() returns false, and the loop moves on. Under the new lines, the own-name comparison fails, no tunnel prefix matches, the flag is set and no modem prefix matches, so tunnelLike() returns true. The entry then goes on to the address check, and "office" should come out, since 10.8.0.2 lies outside our range 172.29.213.0/30.

Now take "wwan0" with the same flag and a carrier address such as 10.64.3.7. It is skipped today because no prefix matches, and it stays skipped because "ww" matches in modemPrefixes. An Ethernet interface "eth0" without the flag is skipped in both cases as well. Some limits remain: a modem that has been renamed to something unusual would count, and a tunnel with neither a known prefix nor the flag would still be missed. I accept both, because nothing in the entry's name or flags tells me more.

Both lists need the same prefix test, so I move the any_of call into startsWithAny(), which takes the list as a parameter. The null check on ifa_name stays in the loop ahead of the call, so tunnelLike() can build its string_view from the entry safely. The public signatures do not change, and the comment at the top of the file has to mention the flag, since it now describes only half of the rule.

A test can pin this down through the overload that takes a list. An entry "office" with the flag and a foreign address should be reported, and the same entry without the flag should not. "wwan0", "nimbra-tun0" and "nimbra-tun0:1" should stay out with the flag set, and "tap0" with ifa_flags at zero should still be found.

@@ -1,12 +1,14 @@
 /*
  * Looks for other VPNs by walking the system's interface addresses. An entry counts when its
- * interface name looks like a tunnel's and isForeign() rejects its address as one of ours. The
- * public detect() without arguments fetches and frees the list, while the overload does the
- * filtering, so it can run over a list built by hand.
+ * interface looks like a tunnel and isForeign() rejects its address as one of ours. An interface
+ * looks like a tunnel by its name or, since a tunnel can bear any name, by the system's
+ * point-to-point flag. The public detect() without arguments fetches and frees the list, while the
+ * overload does the filtering, so it can run over a list built by hand.
  */
 #include "App/VPN/CompetingVPN.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -23,11 +25,32 @@
 constexpr std::array<std::string_view, 6> tunnelPrefixes = {"utun",  "tun", "tap",
                                                             "ipsec", "ppp", "wg"};
 
-bool tunnelLike(std::string_view name) {
-    // Our own tunnel, by the name the engine document gives it.
-    if (name == protocol::tunnelInterface) return false;
-    return std::any_of(tunnelPrefixes.begin(), tunnelPrefixes.end(),
+// Mobile broadband links. Many of their drivers set the point-to-point flag as well, yet such a
+// link is the way to the network and not a tunnel over it.
+constexpr std::array<std::string_view, 2> modemPrefixes = {"ww", "hso"};
+
+bool startsWithAny(std::string_view name, const auto& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// An IPv4 address can carry a label such as "eth0:1", which the system then lists in place of the
+// interface name. The interface is the part before the colon.
+std::string_view withoutLabel(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The entry must have a name.
+bool tunnelLike(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name;
+    // Our own tunnel, by the name the engine document gives it. It is point-to-point too, so a
+    // label must not hide it from this check.
+    if (withoutLabel(name) == protocol::tunnelInterface) return false;
+    // A known name is enough: a tap device, for one, does not have the flag tested below.
+    if (startsWithAny(name, tunnelPrefixes)) return true;
+    // Any other name, such as the one an administrator gave a WireGuard interface.
+    const bool pointToPoint = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+    return pointToPoint && !startsWithAny(name, modemPrefixes);
 }
 
 std::string lowered(std::string_view text) {
@@ -53,7 +76,7 @@
     // std::map keeps the names sorted by plain text comparison.
     std::map<std::string, std::string> found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name || !tunnelLike(entry->ifa_name)) continue;
+        if (!entry->ifa_name || !tunnelLike(*entry)) continue;
         const sockaddr* address = entry->ifa_addr;
         // An interface can be listed without an address or with a link-layer one; neither tells
         // whose tunnel it is.
